The SNA tests check the machine-state bytes at too few values. The built damaged-stack case uses SP FFFFh, the refused push uses SP 4000h, and the border test uses item value 9. A limit that is off by one, or a writer that always takes the border from BORDCR, could pass them.

Please cover both ends of the valid stack range on reading, the lowest refused values on writing, border values 0 to 9 plus a missing border item, and the interrupt bits and modes. Use built files, so these cases run without the shared samples. The program itself stays unchanged.

A 48K SNA keeps its PC on the stack, so reading one depends on a range check of SP, and writing one depends on a second range check. The border and the interrupt state are single header bytes that go through list items and back. All of these are places where a small mistake produces a file that looks valid, so the tests should sit on the limits and not somewhere beyond them.

On the reading side, the present damaged-file table builds one bad stack by setting bytes 23 and 24 to 0xFF. That is SP 65535, while the comment beside it gives 65533 as the highest acceptable value. A reader whose limit is wrong by one would accept SP FFFEh, and this case would still pass because FFFFh is refused either way.

The lower limit has a similar gap. The nearby assertion that expects InvalidStackPointer for a stack below RAM probably relies on a shared sample file, and tests of that kind are skipped outside CI when the sample is missing. A built file with SP 3FFFh needs no sample and sits directly below the first RAM address, so it is also a sharper check than a stack far down in ROM.

PopWord is declared to accept SP from 16384 to 65533, and LoadSNA probably uses it to take PC from the stack. The damaged-file table therefore gets 3FFFh and FFFEh beside the existing FFFFh, all expecting InvalidStackPointer and the same message. The three files come from a small helper that writes SP into the 48K sample, low byte first, so the hand-patched badStack buffer is no longer needed.

Refusals alone do not pin a range, because a reader that refused everything near the edges would satisfy them. I therefore also want the two accepted ends, 4000h and FFFDh. For SP 4000h the PC bytes are at file offsets 27 and 28, and SP reads as 4002h afterwards. For FFFDh they are at offsets 49176 and 49177, and SP reads as FFFFh. The test computes the expected PC from those two bytes, which avoids assuming anything about the memory pattern.

Writing those two files back is useful as well. The writer has to push PC below 4002h and below FFFFh, which are the lowest and highest SP values that PushWord is declared to accept. The word goes back to the two bytes it came from, so the output must equal the input byte for byte. One loop thus covers the valid ends of both operations.

The refused push currently has one case, SP 4000h, where PC would land at 16382 and 16383. A writer that only tested for SP above 16384 would refuse that and still accept 4001h, although the low byte of PC would then fall at 16383, in ROM. I add 4001h with the same CannotPushPc result. Since both cases rewrite the same index-register text and differ only in the last field, I make the function take the SP digits as a parameter instead of copying it.

The table holds plain function pointers, so each row needs a lambda without captures that passes its digits on. That matches how other rows of the table are probably written, and it leaves the struct alone. Storing an SP value in every row would burden the rows that have nothing to do with the stack.

The border test is named after two sources, the item and the system variable, but it exercises only the second. It loads a file with border 9, sets BORDCR to 0x28 and expects 5 at offset 26. A writer that ignored the item and always read BORDCR would produce exactly that 5. With the new loop, border 2 and the same BORDCR must give 2 at offset 26, so that writer fails, while values 8 and 9 must still give 5.

BORDCR has to stay at 5 for the whole loop, because the item is only shown to win where the two sources disagree. Border 5 itself proves nothing about the source, but the other seven colours do. I compare the whole file and not just offset 26, which also shows that the fallback changes no other byte. The existing check for 9 is therefore kept in a stronger form.

The third border case is a list without the item. FindBorder is declared to return nothing both for a missing item and for a value outside 0 to 7, so the writer should fall back to BORDCR in the same way. I load a file with border 2, delete the last block and expect 5. The last block of a 48K list should be the border item. If it were not, the border would stay 2 and the test would fail, so a wrong assumption cannot go unnoticed.

For the interrupt byte at offset 19, bits 0 and 2 are the ones that carry meaning and are kept. I use 0x00, 0x01, 0x04 and 0x05 so that each bit appears alone and together, because a writer that swapped or merged the two would pass with 0x00 and 0x05 only. The values 0xFA and 0xFF add the bits that are dropped: 0xFA has every bit except 0 and 2 and must be written as 0x00, while 0xFF must be written as 0x05.

The interrupt mode at offset 25 runs through 0, 1 and 2 for each of those six values. I also compare the collected mode with the byte, since a round trip alone would not notice a reader and writer that are wrong in the same way. Modes above 2 stay out, because nothing I know of the program says what the reader should do with them, and a test should not invent that rule.

Several of these checks share the same steps of loading, saving and comparing, so one helper does that and takes the expected bytes separately from the input, as the interrupt and border cases need them to differ. Its assertions stop only the helper and not the calling loop, which suits these tests because each iteration is independent. SCOPED_TRACE names the value in a failure, and the production code needs no change for any of this.

@@ -27,6 +27,23 @@
 // Passes a fixed name string and the buffer's own length as the file size.
 TSnaResult LoadCode(TSpectrumFile& file, const TByteBuffer& bytes) {
     return LoadSNA(file, bytes, "00000000", static_cast<std::int64_t>(bytes.size()));
+}
+
+// The 48K sample with SP replaced; PC is then whatever word the memory holds there.
+TByteBuffer Sample48kWithStackAt(unsigned sp) {
+    TByteBuffer bytes = Sample48k();
+    bytes[23] = static_cast<std::uint8_t>(sp & 0xFF);
+    bytes[24] = static_cast<std::uint8_t>(sp >> 8);
+    return bytes;
+}
+
+// Reads bytes, writes the list back and compares the file written with expected.
+void ExpectWrittenAs(const TByteBuffer& bytes, const TByteBuffer& expected) {
+    TSpectrumFile file;
+    ASSERT_EQ(LoadCode(file, bytes), TSnaResult::Ok);
+    TByteBuffer out;
+    ASSERT_EQ(SaveSNA(file, out), TSnaResult::Ok);
+    EXPECT_EQ(out, expected);
 }
 
 // The file is 27 header bytes plus 49152 bytes of memory.
@@ -107,9 +124,6 @@
     TByteBuffer longer = base;
     // Adds a ninth bank where paged bank 0 needs only eight.
     longer.insert(longer.end(), 16384, 0);
-    TByteBuffer badStack = Sample48k();
-    badStack[23] = 0xFF; // SP = FFxx above 65533
-    badStack[24] = 0xFF;
     struct TCase {
         const char* what;
         TByteBuffer bytes;
@@ -127,7 +141,13 @@
         {"one bank short", cut(base.size() - 16384), TSnaResult::InvalidPageCount,
          "Invalid RAM page count!"},
         {"one bank more", longer, TSnaResult::InvalidPageCount, "Invalid RAM page count!"},
-        {"stack pointer", badStack, TSnaResult::InvalidStackPointer, "Invalid stack pointer!"},
+        // PC is taken from SP 16384 to 65533 only.
+        {"stack just below RAM", Sample48kWithStackAt(0x3FFF), TSnaResult::InvalidStackPointer,
+         "Invalid stack pointer!"},
+        {"stack at 65534", Sample48kWithStackAt(0xFFFE), TSnaResult::InvalidStackPointer,
+         "Invalid stack pointer!"},
+        {"stack at 65535", Sample48kWithStackAt(0xFFFF), TSnaResult::InvalidStackPointer,
+         "Invalid stack pointer!"},
     };
     for (const TCase& c : cases) {
         TSpectrumFile file;
@@ -174,6 +194,41 @@
     TSpectrumFile file;
     TByteBuffer bytes = ReadFileBytes(SharedFile("sna/lsp_sp-2000.sna"));
     EXPECT_EQ(LoadCode(file, bytes), TSnaResult::InvalidStackPointer);
+}
+
+// The lowest and the highest SP that PC is taken from. Written back, PC goes to the two bytes it
+// came from.
+TEST(SnaReader, TakesPcFromBothEndsOfRam) {
+    for (unsigned sp : {0x4000u, 0xFFFDu}) {
+        SCOPED_TRACE(sp);
+        TByteBuffer bytes = Sample48kWithStackAt(sp);
+        TSpectrumFile file;
+        ASSERT_EQ(LoadCode(file, bytes), TSnaResult::Ok);
+        TCollectedRegisters got = CollectAll(file);
+        EXPECT_EQ(got.sp, sp + 2);
+        const std::size_t at = 27 + sp - 16384;
+        EXPECT_EQ(got.pc, bytes[at] + 256u * bytes[at + 1]);
+        ExpectWrittenAs(bytes, bytes);
+    }
+}
+
+// Of the interrupt byte at offset 19 bits 0 and 2 are kept and the others written as 0. Offset 25
+// holds the interrupt mode.
+TEST(SnaWriter, KeepsInterruptBitsAndMode) {
+    for (int flags : {0x00, 0x01, 0x04, 0x05, 0xFA, 0xFF}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", mode " << mode);
+            TByteBuffer bytes = Sample48k();
+            bytes[19] = static_cast<std::uint8_t>(flags);
+            bytes[25] = static_cast<std::uint8_t>(mode);
+            TSpectrumFile file;
+            ASSERT_EQ(LoadCode(file, bytes), TSnaResult::Ok);
+            EXPECT_EQ(CollectAll(file).im, mode);
+            TByteBuffer expected = bytes;
+            expected[19] &= 0x05;
+            ExpectWrittenAs(bytes, expected);
+        }
+    }
 }
 
 // Memory split into three blocks must be written as the same single 48K image.
@@ -211,15 +266,24 @@
     }
 }
 
-// Border item 9 is not a colour 0–7, so the writer takes the border from BORDCR instead.
+// A border item of 0–7 wins over BORDCR. Items 8 and 9 are no colours, so the writer takes the
+// border from BORDCR instead, as it does without the item.
 TEST(SnaWriter, BorderFromItemOrSystemVariable) {
-    TSpectrumFile file;
     TByteBuffer memory = PatternMemory(49152, 5);
-    // 0x28 >> 3 & 7 = 5, the border value expected at offset 26.
+    // 0x28 >> 3 & 7 = 5, the border value expected at offset 26 when the item gives none.
     memory[23624 - 16384] = 0x28; // BORDCR: border 5
-    ASSERT_EQ(LoadCode(file, BuildSna48k(SampleRegisters(), memory, 9)), TSnaResult::Ok);
+    for (int border = 0; border <= 9; ++border) {
+        SCOPED_TRACE(border);
+        TByteBuffer bytes = BuildSna48k(SampleRegisters(), memory, border);
+        TByteBuffer expected = bytes;
+        if (border > 7) expected[26] = 5;
+        ExpectWrittenAs(bytes, expected);
+    }
+    TSpectrumFile file;
+    ASSERT_EQ(LoadCode(file, BuildSna48k(SampleRegisters(), memory, 2)), TSnaResult::Ok);
+    file.DeleteBlock(file.Count() - 1); // the border item ends a 48K list
     TByteBuffer out;
-    ASSERT_EQ(SaveSNA(file, out), TSnaResult::Ok); // border item "9" is no colour
+    ASSERT_EQ(SaveSNA(file, out), TSnaResult::Ok);
     EXPECT_EQ(out[26], 5);
 }
 
@@ -230,11 +294,10 @@
     TSnaResult code;
 };
 
-// SP 4000h leaves no RAM below it, since the pushed PC would land at 16382–16383. The string
-// rewrites the whole index-register item.
-void SetSp16384(TSpectrumFile& file) {
+// Sets SP, given as four hex digits. The string rewrites the whole index-register item.
+void SetStackPointer(TSpectrumFile& file, const std::string& sp) {
     int index = file.FindBlockOfType(0, btIndexRegisters);
-    file.SetBlockInfo(index, "I :3F  R :55  IX :1357  IY :5C3A  SP :4000");
+    file.SetBlockInfo(index, "I :3F  R :55  IX :1357  IY :5C3A  SP :" + sp);
 }
 
 // Each edit removes or damages one thing the 48K writer needs and names the code it must give.
@@ -262,7 +325,12 @@
     {"+3 without its paging",
      [](TSpectrumFile& f) { f.SetBlockInfo(f.FindBlockOfType(0, btHardwareType), "Spectrum +3"); },
      TSnaResult::MissingSpecialRegisters},
-    {"stack at 16384", SetSp16384, TSnaResult::CannotPushPc},
+    // The pushed PC needs two bytes of RAM below SP: here it would land at 16382–16383 and at
+    // 16383–16384.
+    {"stack at 16384", [](TSpectrumFile& f) { SetStackPointer(f, "4000"); },
+     TSnaResult::CannotPushPc},
+    {"stack at 16385", [](TSpectrumFile& f) { SetStackPointer(f, "4001"); },
+     TSnaResult::CannotPushPc},
 };
 
 TEST(SnaWriter, Failures48k) {
